When a daemon starts, ListenUnix can take a device path away from a socket that is still in use. It deletes the socket file after any failed probe, even when a live socket of another type holds the path, and the probe can hang while the running daemon's backlog is full. Two daemons that start together can also delete each other's fresh socket. Only a socket that nobody serves should be removed; otherwise report an error. Starts in one folder should take turns, waiting briefly and failing with an error if no turn comes. A failed listen should leave no new socket file behind.

ListenUnix has to replace a socket file left by a dead daemon without touching one that is in use. The decision is in ClearStalePath, which calls ConnectUnix as a probe and looks only at whether a descriptor came back. If it did, the path is served and the call fails. If it did not, for any reason at all, control falls through to unlink. That second half is too coarse, because a connect can fail for reasons that say nothing about the socket being dead.

The clearest case is a type mismatch. On Linux, connecting a SOCK_SEQPACKET socket to a path that a SOCK_STREAM socket holds fails with EPROTOTYPE, and the kernel only gets as far as comparing types when a bound socket exists. So EPROTOTYPE is evidence of life, yet the present code reads it as staleness. The daemon opens its control path as SOCK_STREAM and its device path as SOCK_SEQPACKET, so giving both options the same path is enough to reach this.

Take /tmp/t/dev with a SOCK_STREAM listener on it, and call ListenUnix for the same path with SOCK_SEQPACKET. Today the probe returns -1 with EPROTOTYPE, unlink removes the file, bind creates a new one, and the caller gets a valid descriptor. The stream listener keeps running on a socket that has no name any more, and no error is set. With the new decision the call returns -1, the error is "a socket of another type already serves /tmp/t/dev", and the stream listener can still be reached.

Other failures have the same shape. EACCES means that the probing user may not connect, and EMFILE means that the probing process has run out of descriptors. Neither shows that the owner is gone. The errno value that does show it is ECONNREFUSED, which a dead socket file gives. I therefore switch on the saved errno. ECONNREFUSED leads to unlink, and so does ENOENT, because then the file has already vanished and the unlink below tolerates that. Every other failure refuses, and apart from EPROTOTYPE and EAGAIN the message carries strerror.

This changes one situation that an administrator could notice. If a leftover file belongs to another user and its mode forbids connecting, the present code deletes it whenever the folder allows that. The new code reports that it cannot tell whether the path is still served. I accept this, because from the daemon's side that file looks the same as a live socket of another user, and a clear error is easier to recover from than a running daemon that silently loses its clients.

The probe can also block. ConnectUnix opens a blocking socket unless the type says otherwise, and on Linux a blocking connect waits while the listener's backlog is full. The listener here uses a backlog of 128, so a daemon that has stopped accepting and has a full queue would make the next start hang instead of failing. The type argument is passed straight into socket together with SOCK_CLOEXEC, so ClearStalePath can add SOCK_NONBLOCK for its probe alone. A full backlog then gives EAGAIN, which I treat like a successful connect: the path is served. The ConnectUnix calls in the clients and benches keep their blocking behaviour, since they pass no such flag.

A better probe does not settle two daemons that start at the same moment. Suppose both find a stale file at /tmp/t/dev. Daemon A unlinks it and binds, but has not reached listen yet. Daemon B probes now and gets ECONNREFUSED, because a socket that is bound but not listening refuses connections. B unlinks A's new file and binds its own. Both calls return a descriptor, and A then waits for clients that can never arrive. No reading of errno can tell this state from a dead socket, so the starts have to exclude each other.

I considered binding under a temporary name and renaming the file into place. That closes the gap between bind and listen, but B could still replace a socket that A had just put there after B's own probe. The longer name would also cut into the limited length of sun_path. A lock file next to the socket would work, but it would be one more file to own, clean up and explain. An flock on the parent folder needs no new file, and the kernel drops it when the descriptor closes or the process dies.

The lock has to be held from before ClearStalePath until the socket listens and ApplyAccess has run, which is why a small class with a destructor fits better than explicit unlock calls. ListenUnix has several early returns after that point, and each of them must release the folder. The daemon calls ListenUnix once for the control path and once for the device path, probably often in the same folder, so the first call must have let go before the second one begins. In the example above, B now waits while A works, then probes a listening socket, and fails with "another daemon already serves /tmp/t/dev".

I do not want an unbounded flock, because some unrelated process may keep a lock on the folder and the daemon would then hang without a word. Acquire tries LOCK_NB every 20 ms and gives up after 2000 ms with an error that names the folder. The work done under the lock is a handful of system calls, so two seconds leaves ample room for a few daemons to go one after another. EINTR simply leads to another attempt.

If the folder cannot be opened for reading, or flock fails for some other reason, ListenUnix returns -1 with a message, just as it does when the folder cannot be created. Going on without the lock would keep such setups running, but it would quietly bring the race back. The strict choice does mean that the daemon's user now needs read permission on the folder. A path without a folder part has an empty parent, so the lock is taken on "." in that case.

The last gap is on the failure path after bind. When bind succeeds and listen fails, the descriptor is closed but the socket file stays. That is easy to reproduce with SOCK_DGRAM: the bind works, listen gives EOPNOTSUPP, and the caller gets -1 together with a new file that nobody serves. The file may be removed only if this call's bind made it, so the unlink depends on bound being 0. If bind itself failed, whatever is at the path belongs to somebody else and stays. The folder is still locked at that point, so no other daemon taking its turn can have replaced the file. The error text is built first, as now, so neither close nor unlink can disturb errno before it is read.

Existing callers keep their signatures and, in the ordinary cases, their results. A live socket of the same type is still refused with the same text, and a dead one that the daemon may connect to is still replaced. ConnectUnix itself needs no new behaviour, because it already restores errno after close. Since the takeover decision now depends on that value, I say so in its comment, so that nobody later drops the saved copy as a nicety. The comment at the top also has to describe the lock and the role of the refusal.

Tests should pin down a few things. A SOCK_STREAM listener must survive a SOCK_SEQPACKET ListenUnix on its path, which a later ConnectUnix with SOCK_STREAM can check. A SOCK_DGRAM call must return -1 and leave no file. A test that holds flock on the folder should see -1 and an error naming that folder after about two seconds, and a normal result once it lets go. For the race, several threads can call ListenUnix on one stale path, and exactly one of them should get a descriptor. Threads are sufficient there, because each call opens the folder separately and flock excludes separate open file descriptions even within one process.

@@ -1,12 +1,15 @@
 /*
  * Opens listening and client sockets on file-system paths and sends text over them. ListenUnix
- * works in a fixed order: check the path, make the folder, clear a stale file, bind under a tight
- * umask, then open access to the group. ConnectUnix doubles as the probe that tells a live socket
- * from a leftover one. A returned descriptor belongs to the caller.
+ * works in a fixed order: check the path, make the folder, lock it, clear a stale file, bind under
+ * a tight umask, then open access to the group. The lock makes daemons that start together take
+ * turns. ConnectUnix doubles as the probe that tells a live socket from a leftover one: only a
+ * refused connection counts as leftover. A returned descriptor belongs to the caller.
  */
 #include "server/unix_socket.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,12 +17,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace orvane {
 namespace {
+
+// How long a start waits for its turn in the socket's folder, and how often it asks.
+constexpr int kFolderWaitMs = 2000;
+constexpr int kFolderPollMs = 20;
 
 // sun_path is a fixed array that must hold the closing NUL too: with its 108 bytes on Linux a path
 // of 107 characters passes and one of 108 is refused.
@@ -36,6 +45,47 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Keeps other daemons out of a folder while this one probes, clears and binds a path in it. A
+// socket that is bound but does not listen yet refuses connections just like a dead one, so the
+// probe alone cannot protect a daemon that is still starting. The lock sits on the folder itself
+// and leaves no file behind; the kernel drops it with the descriptor.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Call once. Gives up after kFolderWaitMs, so that a foreign lock cannot hang the start.
+    bool Acquire(const std::string& folder, std::string& error) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error = Reason("cannot open folder", folder);
+            return false;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderWaitMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                error = Reason("cannot lock folder", folder);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "another process keeps the folder locked: " + folder;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderPollMs));
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A socket file outlives the process that bound it and would make the next bind fail. lstat does
 // not follow links, so a symbolic link counts as not a socket and stays.
 bool ClearStalePath(const std::string& path, int type, std::string& error) {
@@ -46,11 +96,25 @@
         error = path + " exists and is not a socket; not touching it";
         return false;
     }
-    const int probe = ConnectUnix(path, type);
-    if (probe >= 0) {
+    // A blocking probe would wait for as long as the other daemon's backlog stays full.
+    const int probe = ConnectUnix(path, type | SOCK_NONBLOCK);
+    const int failure = probe < 0 ? errno : 0;
+    if (probe >= 0)
         close(probe);
-        error = "another daemon already serves " + path;
-        return false;
+    switch (failure) {
+        case ECONNREFUSED:  // nobody listens there any more
+        case ENOENT:        // the file has gone in the meantime
+            break;
+        case 0:
+        case EAGAIN:  // alive, but its backlog is full
+            error = "another daemon already serves " + path;
+            return false;
+        case EPROTOTYPE:  // the kernel compares types only with a socket that is still open
+            error = "a socket of another type already serves " + path;
+            return false;
+        default:
+            error = "cannot tell whether " + path + " is still served: " + std::strerror(failure);
+            return false;
     }
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = Reason("cannot remove the stale socket", path);
@@ -88,7 +152,8 @@
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, which has to reach the caller as connect left it.
+        // close may overwrite errno, which has to reach the caller as connect left it:
+        // ClearStalePath decides by it whether a socket file may go.
         const int saved = errno;
         close(fd);
         errno = saved;
@@ -112,6 +177,10 @@
         error = "cannot create folder " + parent.string() + ": " + ec.message();
         return -1;
     }
+    // Held until this function returns: the next daemon then meets a socket that listens.
+    FolderLock lock;
+    if (!lock.Acquire(parent.empty() ? std::string(".") : parent.string(), error))
+        return -1;
     if (!ClearStalePath(path, type, error))
         return -1;
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -129,6 +198,9 @@
         // The message is built before close, which could change errno.
         error = Reason("cannot listen on", path);
         close(fd);
+        // After a good bind the file is this call's own; after a failed one it is not.
+        if (bound == 0)
+            unlink(path.c_str());
         return -1;
     }
     ApplyAccess(path, group, access);
